In a list with its own search field, the keyboard cannot pass between the field and the results: a search typed by hand has to be followed by Tab, and refining it means going back. Down in the field should enter the rows, on the selected row if shown, else the first; keyboard focus without a current row should start there too. Up on the first row should return to the field. Text or Backspace typed on a row should carry on the search. Escape should empty a non-empty search from either side. Enter in the field should open the result when a search leaves exactly one, except where rows carry their own action. Lists without a field keep their keys.

Today Vista handles its own keys and knows nothing of the search field. Its keyPressEvent takes the keys that it recognises and hands whatever remains to QListView::keyPressEvent. The constructor ends with the scroll bar's single step and never touches the field. So someone who types a search and wants the second result has to press Tab to reach the rows, then Shift+Tab to change the search. In a control whose whole purpose is search plus list, that is the most common keyboard path, and it is the awkward one.

The typed letters are the other half of the gap. When the view has the focus and the user presses "g", the key falls through to QListView, whose built-in keyboard search looks for rows by display text. These rows are drawn by a painter from the model's own roles, so that search probably often finds nothing. Even where it works, it is a second, weaker search beside the one the list already offers. Sending the letter to the field gives the keyboard one search.

The natural owner is Vista. It already receives the row keys, and as a nested class it can reach the list's private members. An eventFilter on the field lets the same class see the field's keys as well, so both directions are in one place. Overriding eventFilter on ListaMaestra would need a declaration in its header, and subclassing QLineEdit would split the rules over two classes. Vista is created after the field, and I note that order where it is constructed, because installing the filter depends on it.

Vista keeps its own campo_ pointer, and eventFilter compares the watched object with that pointer before anything else. For the field it acts on KeyPress and ShortcutOverride only, and returns false for every other event. This matters during destruction, when the field may still receive focus or hide events after the list's own members are gone. Anything that is not the field still goes to QListView::eventFilter, since the base view uses filters for its own purposes.

Down calls entrar, which picks the row, makes it current and focuses the view. I do not reuse whatever row happens to be current, because after a new search it may be a leftover from the previous one. The user expects the selected row if it is still shown, or the top result. If a load covers the rows, if none are left, or if the view has been given Qt::NoFocus, entrar returns false and the key goes on to the field as it does now.

That choice of row already exists in two imperfect forms. focusInEvent says that the keyboard starts on the selected row, else on the first, but its code always takes row 0 when there is no current index. _marcarSeleccion does the real scan for the selected id. I move the scan into filaSeleccionada, put filaInicial on top of it, and use them in all three places. The scan goes through _esSeleccion, which should make the same comparison under rolId; the early return in _marcarSeleccion for a current row that already matches stays where it is.

The difference in focusInEvent is easy to show. Take rows with ids "a", "b" and "c", the selection "c", and no current index because "c" was filtered out when it was selected. Once the search is cleared and the user tabs into the list, the present code makes row 0, "a", current. With filaInicial it makes row 2, "c", current, which is what the comment already promised. With no selection, or with "c" still filtered out, both versions give the first row shown.

Going back up needs care with key repeat. Someone who holds Up to reach the top does not want to shoot out of the list, so on the first row an auto-repeated Up is accepted and does nothing, while a fresh press moves to the field. volver focuses the field with Qt::OtherFocusReason rather than a Tab reason, because QLineEdit selects all its text on Tab focus, and the next letter would then wipe the search. It then puts the caret at the end.

For typing, suppose the field holds "go" and the user presses "m" on a row. Today the field keeps "go" and the "m" ends in the view's keyboard search. In the new code volver runs first, and campo_->insert("m") makes the text "gom". QLineEdit's textChanged then fires and runs the search as if the letter had been typed there. Backspace in the same position gives "g". With an empty field Backspace stays with the view.

esTexto decides what counts as text. The first character must be printable and not a space, since Space is an activation key for a row. Ctrl, Alt or Meta alone mean a command and are left to the view, but Ctrl together with Alt is let through, because that is how AltGr can be reported on Windows and it is how some layouts type "@" or "#". Arrow keys can carry the keypad modifier on macOS, so sinModificar ignores that one.

Escape is taken only when the field has text. With an empty search it passes on, so a dialog or sheet around the list still receives it; with text in the field, the first Escape empties the search and a second one does what Escape does today. Some surfaces may close through a shortcut instead of a key event, so both event and eventFilter accept the ShortcutOverride for the same condition. vaciar uses clear on the field without blocking signals, so the filter really runs, and then brings the current row back into sight.

Enter in the field opens a row only if there is no doubt which one: the field has text, no load covers the rows and the model shows exactly one row. It goes through _activar like the other activations. I leave it out when an AccionFila is attached, because in those lists activating a row runs its action, and completing a task from the search box would be a surprise. In the case it does take, the field's returnPressed no longer fires, so it has to be checked that no owner relies on that signal.

Moving the current row also has to drop posicionPendiente_. After a reload with variable heights the list may still be waiting to restore an old scroll position, and the next range change would pull the view away from the row just entered. irA therefore clears it before it sets the current index and scrolls, since either call may run a layout. A finder's list, which has its field elsewhere, has a null campo_; hayCampo is then false and its rows keep the present keys.

Tests should pin down each direction with a list that has its field: Down lands on the selected row when shown and on the first otherwise, and does nothing to the focus in an empty list. Up leaves from row 0 only, and not on a repeat. A letter and a Backspace on a row change the field's text and the proxy's row count. Escape clears once and is then ignored. Enter emits activada with one result and stays silent with two, or with an AccionFila attached. One more case without a search field should confirm that Escape still reaches the parent.

@@ -5,7 +5,8 @@
  * row heights, margins, the filter predicate, the menu and the id role. Clicks, keys and assistive
  * presses all reach _activar, which emits activada with the source row. Loads go through
  * empezarCarga's generation number and llenar, which keeps the scroll position. The selection is
- * an id string compared under rolId.
+ * an id string compared under rolId. The Vista also watches the keys of the list's own search field,
+ * so that the keyboard passes between the field and the rows without Tab.
  */
 #include "ui/listas/lista_maestra.h"
 
@@ -66,7 +67,9 @@
 };
 
 // ---- Vista: a flat list; Enter and Space activate the current row like a click, the menu key and
-// Shift+F10 open its menu.
+// Shift+F10 open its menu. With a search field of the list's own, Down in the field enters the rows
+// and Up on the first row goes back; text and Backspace on a row go on in the field; Escape empties
+// the search from either; Enter in the field activates the one row that a search leaves.
 
 class ListaMaestra::Vista : public QListView {
 public:
@@ -105,14 +108,58 @@
         viewport()->setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         verticalScrollBar()->setSingleStep(24);
+        // The list's own field, when it has one: its keys come through eventFilter first.
+        campo_ = lista->campo_;
+        if (campo_)
+            campo_->installEventFilter(this);
     }
     // Runs the pending layout now, so the scroll range is correct before llenar restores the
     // position.
     void disponer() { executeDelayedItemsLayout(); }
     void setMargenes(const QMargins& m) { setViewportMargins(m); }
     QModelIndex pulsada() const { return pulsada_; }
+    // The selected row while the search shows it, else an invalid index: a linear scan of the rows.
+    QModelIndex filaSeleccionada() const
+    {
+        const int n = model() ? model()->rowCount() : 0;
+        for (int r = 0; r < n; ++r) {
+            const QModelIndex i = model()->index(r, 0);
+            if (lista_->_esSeleccion(i))
+                return i;
+        }
+        return {};
+    }
+    // Where the keyboard starts: the selected row, else the first; invalid in an empty list.
+    QModelIndex filaInicial() const
+    {
+        const QModelIndex i = filaSeleccionada();
+        return i.isValid() || !model() ? i : model()->index(0, 0);
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // While there is a search to empty, Escape is kept from the shortcuts of the surface around.
+        if (e->type() == QEvent::ShortcutOverride && esVaciar(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListView::event(e);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != campo_)
+            return QListView::eventFilter(o, e);
+        // Only keys matter; the field's other events also come while the list is being destroyed.
+        const bool previo = e->type() == QEvent::ShortcutOverride;
+        if (!previo && e->type() != QEvent::KeyPress)
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (previo ? !esVaciar(tecla) : !teclaEnCampo(tecla))
+            return false;
+        e->accept();
+        return true;
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // Cleared on every key, so only a menu opened by the latest key suppresses the follow-up
@@ -133,6 +180,11 @@
             e->accept();
             return;
         }
+        // Before the base view, whose own search by display text would take the letters.
+        if (teclaEnFila(e)) {
+            e->accept();
+            return;
+        }
         QListView::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
@@ -185,13 +237,111 @@
     void focusInEvent(QFocusEvent* e) override
     {
         // The keyboard starts on the selected row, else on the first.
-        if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-            selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        if (!currentIndex().isValid()) {
+            const QModelIndex i = filaInicial();
+            if (i.isValid())
+                selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        }
         QListView::focusInEvent(e);
     }
 
 private:
+    // The arrow keys may carry the keypad's modifier.
+    static bool sinModificar(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+    // A key that writes something. Ctrl and Alt together are AltGr; alone, each makes a command.
+    static bool esTexto(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString t = e->text();
+        return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+    }
+    // The field can take the keyboard: it exists, is enabled and the header shows it.
+    bool hayCampo() const { return campo_ && campo_->isEnabled() && campo_->isVisibleTo(lista_); }
+    // Escape with a search to empty; without one the key goes on to the surface around.
+    bool esVaciar(const QKeyEvent* e) const
+    {
+        return e->key() == Qt::Key_Escape && sinModificar(e) && hayCampo() && !campo_->text().isEmpty();
+    }
+    void irA(const QModelIndex& i)
+    {
+        // Dropped first: a reload's pending scroll position would pull the view away from the row.
+        lista_->posicionPendiente_ = -1;
+        selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        scrollTo(i);
+    }
+    void vaciar()
+    {
+        // textChanged runs the search; the current row then stays in sight among all the rows.
+        campo_->clear();
+        if (currentIndex().isValid())
+            irA(currentIndex());
+    }
+    // From the field into the rows; false while a load covers them, when none is left or when the
+    // view takes no focus.
+    bool entrar()
+    {
+        const QModelIndex i = filaInicial();
+        if (lista_->cargando_ || focusPolicy() == Qt::NoFocus || !i.isValid())
+            return false;
+        irA(i);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // From the rows back to the end of the search text. A Tab reason would select the text, and the
+    // next letter would replace it.
+    void volver()
+    {
+        campo_->setFocus(Qt::OtherFocusReason);
+        campo_->end(false);
+    }
+    // The field's keys that concern the rows; false leaves the key to the field.
+    bool teclaEnCampo(const QKeyEvent* e)
+    {
+        if (esVaciar(e)) {
+            vaciar();
+            return true;
+        }
+        if (e->key() == Qt::Key_Down && sinModificar(e))
+            return entrar();
+        // Not with an AccionFila: activating the row would run its action from the search field.
+        if (kit::esTeclaActivar(e) && !campo_->text().isEmpty() && !lista_->cargando_ && !lista_->accion_ &&
+            model()->rowCount() == 1) {
+            lista_->_activar(model()->index(0, 0));
+            return true;
+        }
+        return false;
+    }
+    // A row's keys that concern the field; false leaves the key to the view.
+    bool teclaEnFila(const QKeyEvent* e)
+    {
+        if (esVaciar(e)) {
+            vaciar();
+            return true;
+        }
+        if (!hayCampo())
+            return false;
+        if (e->key() == Qt::Key_Up && sinModificar(e) && currentIndex().row() <= 0) {
+            // A held Up stops on the first row; a new press leaves it.
+            if (!e->isAutoRepeat())
+                volver();
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace && sinModificar(e) && !campo_->text().isEmpty()) {
+            volver();
+            campo_->backspace();
+            return true;
+        }
+        if (!esTexto(e))
+            return false;
+        volver();
+        campo_->insert(e->text());
+        return true;
+    }
+
     ListaMaestra* lista_;
+    QLineEdit* campo_ = nullptr; // the list's own search field, if any
     QPersistentModelIndex pulsada_;
     bool menuPorTecla_ = false; // the last key opened a menu
 };
@@ -290,6 +440,7 @@
 
     auto* area = new QWidget(this);
     pila_ = new QStackedLayout(area);
+    // Made after the search field, whose keys it watches.
     vista_ = new Vista(this);
     vista_->setObjectName(config_.nombreLista);
     vista_->setAccessibleName(config_.titulo);
@@ -512,15 +663,10 @@
     const QModelIndex actual = vista_->currentIndex();
     if (actual.isValid() && actual.data(config_.rolId).toString() == seleccion_)
         return;
-    const int n = proxy_->rowCount();
-    // A linear scan of the proxy rows; if the selected row is filtered out, the current row stays.
-    for (int r = 0; r < n; ++r) {
-        const QModelIndex i = proxy_->index(r, 0);
-        if (i.data(config_.rolId).toString() == seleccion_) {
-            vista_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    // If the selected row is filtered out, the current row stays.
+    const QModelIndex i = vista_->filaSeleccionada();
+    if (i.isValid())
+        vista_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace ui
